The tray simulation judges a drive by its capacity alone. A drive that the unit reports as bad still counts towards a tray, and so does an enclosure record if it carries a capacity. The prediction can therefore promise a tray that the healthy drives cannot form, or list a failed drive as left over. Please make the simulation ignore bad drives and records that are not direct-access devices, so that they appear in neither returned number. Drives in any other state, including unknown, must count as they do today, and the per-drive capacity calculation must keep its results.

SimulateTrayBuilding starts by sorting the collection into groups keyed by capacity in blocks. The only question it asks about a record is whether ComputeCapacityInBlock returns something other than 0. The record knows more than that: DiskImpl::BaseInfo has GetState, which can return Bad, and GetDeviceType, which separates DirectAccess from EnclosureServices. Neither is consulted, so a failed drive that still reports its size is as good as a healthy one. An enclosure record probably has no capacity in practice and then drops out by luck, but nothing in the loop guarantees it.

A small case shows the effect. Take raid 4 with parity 1, at most 3 trays, and four drives that each hold 200 blocks, two of them Bad. Today the group for 200 has a count of 4, so a full tray is built and the answer is {1, 0}. With the bad drives left out the count is 2, which is below the minimum of 4 - 1 = 3. No tray can start, and the answer becomes {0, 2}. The second answer is the useful one, because somebody choosing a configuration would otherwise plan for a tray that only two working drives support.

The second number is affected too. The comment above the function describes seven drives of capacity 100 and two of 200, which gives {2, 1}: one 200 drive fills the second tray and the other is left over. If one of those 200 drives is Bad, the present code still says {2, 1} and offers the failed drive as a spare. With the new rule the healthy 200 drive completes the second tray and nothing remains, so the result is {2, 0}. I add this case to the comment, since it shows that a refused record is in neither number.

I considered reporting bad drives as left over instead of dropping them. The code already has a precedent for dropping: a drive too small for a single block appears in neither number. A left-over drive is one that could be used with another layout or more trays, and a bad drive does not fit that description. Following the precedent keeps the meaning of the second number simple.

The shortest solution would be to let ComputeCapacityInBlock return 0 for a bad drive. I reject it because that function answers a question about size, and the simulated board calls it directly to find the smallest capacity among drives. Changing it would alter that result for a reason unrelated to size. Filtering in the system class before the call is no better: a system test compares SimulateConfig with a direct call on the raw drives, and the two would disagree whenever leaving out a bad drive changes the numbers. The rule belongs inside the simulation, where both paths get it.

I therefore put the eligibility test in CanJoinTray and the grouping in GroupByCapacity, both in an unnamed namespace inside Build, so no declaration elsewhere changes. GroupByCapacity can call ComputeCapacityInBlock before its definition because the header already declares it. The returned map must stay non-const in SimulateTrayBuilding, since the loop that follows reduces each count through a reference. The map keeps its ascending order, so trays are still started from the smallest capacity.

The choice of states needs care. I refuse only Bad. A default-made record has state Unknown and device type DirectAccess, so it passes, and a set of drives whose state was never filled in gives the same numbers as before. NotMounted and NoPartition also pass, because a proposed configuration is likely to be tried on drives that are not yet part of one. GetState turns any stored value above Ok into Unknown, so an unexpected state from the unit passes as well.

Tests should pin both examples above, with the same drives in a healthy state beside them to show that only the state makes the difference. One more case should give an EnclosureServices record a real capacity and check that it adds to neither number. A set made up entirely of bad drives should give {0, 0}, and a drive in each of the remaining states should still count. Finally, ComputeCapacityInBlock for a bad drive should return the same number as for a healthy drive of equal size, which guards the separation between size and eligibility.

@@ -2,7 +2,8 @@
  * Converts tray records to keyed items and back, and works out how many trays a set of drives
  * would give. The records nest: a Tray holds a BaseInfo and a Stats, each written as an item of
  * its own. The functions in Build only calculate; they turn drive sizes into block counts and
- * group the drives by them.
+ * group the drives by them. Bad drives and records that are not direct-access devices are left out
+ * of the grouping.
  */
 #include <QRV/STRV/Data/Tray.h>
 
@@ -109,6 +110,33 @@
 }
 
 namespace Build {
+
+namespace {
+// Tells whether a record can take a slot in a new tray. Records may also describe enclosures, and
+// a bad drive is of no use to a tray, whatever its capacity. The other states pass, Unknown among
+// them, because that is the state of a record that was never given one.
+bool CanJoinTray(const DiskImpl::BaseInfo& drive)
+{
+    return drive.GetDeviceType() == DiskImpl::DirectAccess && drive.GetState() != DiskImpl::Bad;
+}
+
+// Counts the drives that can join a tray by their capacity in blocks, smallest capacity first.
+std::map<std::uint64_t, std::size_t> GroupByCapacity(const Collection<DiskImpl::Disk>& drives,
+                                                     const PartitionConfig& config)
+{
+    std::map<std::uint64_t, std::size_t> groups;
+    for (const auto& disk : drives.GetItems()) {
+        const DiskImpl::BaseInfo& drive = disk.GetBaseInfo();
+        if (!CanJoinTray(drive))
+            continue;
+        // Drives that cannot hold a block are dropped as well.
+        const std::uint64_t capacity = ComputeCapacityInBlock(config, drive);
+        if (capacity != 0)
+            ++groups[capacity];
+    }
+    return groups;
+}
+} // namespace
 
 std::uint32_t GetSizeOnDiskPerBlock(const PartitionConfig& config)
 {
@@ -139,7 +167,9 @@
 
 // Returns the number of trays and of drives left over. With raid 4, parity 1, up to 3 trays, seven
 // drives of capacity 100 and two of 200, the first loop builds trays of 4 and 3 drives; one 200
-// drive then fills the second tray, giving {2, 1}.
+// drive then fills the second tray, giving {2, 1}. Records that CanJoinTray refuses and drives that
+// cannot hold a block appear in neither number: with one of the 200 drives bad, the result is
+// {2, 0}.
 std::pair<std::uint32_t, std::uint32_t> SimulateTrayBuilding(const Collection<DiskImpl::Disk>& drives,
                                                              const PartitionConfig& config)
 {
@@ -157,14 +187,8 @@
     };
     std::vector<Built> trays;
 
-    // Drives grouped by capacity, smallest capacity first.
-    std::map<std::uint64_t, std::size_t> groups;
-    for (const auto& disk : drives.GetItems()) {
-        const std::uint64_t capacity = ComputeCapacityInBlock(config, disk.GetBaseInfo());
-        // Drives that cannot hold a block are dropped here and appear in neither returned number.
-        if (capacity != 0)
-            ++groups[capacity];
-    }
+    // Not const: the loop below takes the drives it uses off each count.
+    std::map<std::uint64_t, std::size_t> groups = GroupByCapacity(drives, config);
 
     std::vector<std::uint64_t> leftover;
     for (auto& [capacity, count] : groups) {
